The talk bubble tests pin the layout at one setting each. Wrapping is checked at a width of 100 for three of ten sprites, the background with a single pair of borders, and the fallback show time only at the configured value 5. No test has two objects talking at once, or a visible bubble running out by itself, and the line table is tested only far past its limit. Please cover these cases, including text that exactly fills the width or the table, so layout and lifetime regressions are caught. Existing checks must stay.

The talk tests work by hand arithmetic on sprites of known size, which is a good basis, but each one samples a single configuration. The wrapping test shows it best: ten sprites of 12 go into a width of 100, and the position checks touch units 0, 7 and 8. A fault that misplaces the tenth sprite, or one in the middle of the first line, passes unnoticed. I want the same arithmetic applied to every sprite and to more than one setting.

The show-time test has a subtler weakness. It sets `m_fTalkShowTime` to 5 and expects 5 for a request of 0.5. The built-in default of that setting is also 5, so the test cannot tell a bubble that reads the setting from one that uses a fixed 5. Adding a case where the configured time is 2 and the request is 0.5 closes that: the expected duration becomes 2, and a fixed 5 fails.

Requests of 0 and -1 belong in the same table. The comment there already says that a requested time below one second falls back, so both should give the configured 5. The present cases of 0.5, 1 and 3 stay with the same expected results; each row now also names the configured time, which is applied just before the bubble is shown.

For layout I need a way to state where all the sprites go. With sprites of one size the rule is simple: the widest line is centred, every line starts at the same left edge, and the last line sits at 0. `Grid` turns a sprite count, a number per line and a size into those positions, and `ExpectUnits` compares them with the bubble after checking the quad count against nine background quads plus the text. I keep the literal numbers in the existing wrapping test, because a test that only compares against a formula hides its arithmetic.

Take the ten-sprite text at width 100. The present lines check x of -48, 36 and -48 for units 0, 7 and 8, and y of 12 and 0 for units 0 and 8. With `Grid(10, 8, 12, 12)` the tenth sprite is also expected, at x -36 and y 0, and so are units 1 to 6 along the first line, from -36 to 24. Nothing about the expected layout changes; more of it is pinned.

The wrap boundary deserves its own cases. The message in the existing test states the comparison as 96 + 12 > 100, so a unit that reaches the width exactly should still fit. Eight sprites at width 96 therefore stay on one line, while at 95 only seven fit, the widest line is 84, and the eighth sprite starts a second line at x -42, y 0. Widths of 50, 30 and 12 then give four, two and one per line. The case of 12 also checks that a sprite exactly as wide as the limit does not leave an empty line before it, unlike the wider sprite that another test covers.

The background is measured by hand in three tests, each picking corner quads and combining `Offset` with `vecRU` or `vecRD`. That expression is easy to get wrong, and the new cases need it again, so I put it in one helper, `Background`, which returns a rectangle. It uses quads 0 and 2 for the width and quads 0 and 8 for the height, the same pairs and the same fields as the present tests, so those checks keep their strength.

With that helper, the border settings can be varied. I use text of 96 by 24, two lines of 12, and change only the frame. Borders of 12 and 9 with an offset of 20 should give a left edge at -60, a lower edge at 11, a width of 120 and a height of 42. Borders of zero with a zero offset give the bare text size, starting at -48 and 0. The positions of the text are checked in every case too, since the frame settings should not move it.

I choose 96 by 24 on purpose. The `bk` sprite is probably laid out with 10-pixel corners, judging by the rectangles it is given in the fixture, so a background narrower or lower than 20 would squeeze them. How that is resolved is a separate question that I do not want to settle by accident in a border test, so even the borderless case stays above that size.

Line stacking is covered today with two lines, so there is no line with a neighbour on both sides. Three lines of heights 20, 24 and 12 with a gap of 4 give a total of 64, which puts the first at 44, the second at 16 and the third at 0. A gap counted once too often, or a height taken from the wrong line, shifts at least one of these. The background height then has to be 70, the total plus both borders of 3.

The lifetime gap concerns two objects. I let the hero show a bubble for one second while another object, at x 3, shows one for ten. After a frame both should be in `m_TalkList`, because replacing a bubble should depend on its object. Moving the hero to x 1 must move only the hero's bubble, which I check through `m_vPos.x` on both.

The same test then runs the clock past the hero's end time while nothing is hidden, so the short bubble runs out in view. I run one more frame after that, because removal from the list probably waits for the next recording, and then expect only the longer bubble to remain with its sprite in place. The short bubble's pointer must not be read after that point, since the list owns the bubbles and frees them, so every check on it comes earlier.

The line table holds `HUDTalk::kMaxLines`, which is 100, and the present test feeds it 150 lines. An error of one at the limit could still produce the expected count there. I add texts of 99 and 100 lines, without a break after the last sprite so that the number of lines is exact, and expect every sprite in place: with 100 lines of height 8 the first sits at 792 and the last at 0. A text of 101 lines must keep 100. I check only the counts in that last case, as the existing cut test already pins where the top line goes.

All of this stays within the test file and relies on behaviour that the present checks and comments already state. I considered adding a case for erasing a bubble through its own call and one for an animation returning to its first frame. Both depend on details of the implementation that still have to be checked, so they would be guesses rather than pinned facts, and I leave them alone.

@@ -1,8 +1,10 @@
 // Talk bubbles: wrapping and line placement, the nine-slice background, show times, replacing
-// and expiring bubbles, hiding, animated sprites, and texts longer than the line table.
+// and expiring bubbles, bubbles of several objects, hiding, animated sprites, and texts that fill
+// the line table or are longer than it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "atlas/UISpriteGif.h"
 #include "hud/HUDTalk.h"
@@ -44,6 +46,37 @@
   }
   // Text quads follow the nine background quads.
   static const HUDVertex* Unit(const HUDTalk* t, int i) { return t->m_aSprite.buffer[9 + i]; }
+  // The box of the background. Quads 0 and 2 span its width, and quads 0 and 8 are opposite corners
+  // of the nine-slice, so they span its height.
+  static engine::Rect Background(const HUDTalk* t) {
+    const HUDVertex* first = t->m_aSprite.buffer[0];
+    const HUDVertex* right = t->m_aSprite.buffer[2];
+    const HUDVertex* last = t->m_aSprite.buffer[8];
+    const float width = right->Offset.x + right->vecRU.x - first->Offset.x;
+    const float height = last->Offset.y + last->vecRD.y - first->Offset.y;
+    return engine::Rect(first->Offset.x, first->Offset.y, width, height);
+  }
+  // Where count sprites of w x h go with perLine of them on a full line: the full line is centred,
+  // every line starts at its left edge, and the last line sits at 0.
+  static std::vector<engine::Vector2> Grid(int count, int perLine, int w, int h) {
+    const int lines = (count + perLine - 1) / perLine;
+    std::vector<engine::Vector2> at;
+    for (int i = 0; i < count; ++i) {
+      const float x = w * (i % perLine) - w * perLine / 2;
+      const float y = h * (lines - 1 - i / perLine);
+      at.push_back({x, y});
+    }
+    return at;
+  }
+  // Checks how many sprites the text has and where each one is.
+  static void ExpectUnits(const HUDTalk* t, const std::vector<engine::Vector2>& at) {
+    const int count = static_cast<int>(at.size());
+    ASSERT_EQ(t->m_aSprite.size, 9 + count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(Unit(t, i)->Offset.x, at[i].x) << "unit " << i;
+      EXPECT_FLOAT_EQ(Unit(t, i)->Offset.y, at[i].y) << "unit " << i;
+    }
+  }
   engine::GameObject* hero = nullptr;
 };
 
@@ -59,6 +92,22 @@
   EXPECT_FLOAT_EQ(Unit(t, 8)->Offset.x, -48) << "the ninth unit (96 + 12 > 100) starts line 2";
   EXPECT_FLOAT_EQ(Unit(t, 0)->Offset.y, 12);
   EXPECT_FLOAT_EQ(Unit(t, 8)->Offset.y, 0);
+  // The units in between follow the same pattern.
+  ExpectUnits(t, Grid(10, 8, 12, 12));
+}
+
+TEST_F(Talk, TheWrapWidthDecidesHowManyUnitsShareALine) {
+  struct Case {
+    int width, perLine, lines;
+  };
+  // Eight units of 12 fill a width of 96 exactly; one less pushes the last unit to a second line.
+  for (const Case& c : {Case{96, 8, 1}, Case{95, 7, 2}, Case{50, 4, 2}, Case{30, 2, 4}, Case{12, 1, 8}}) {
+    SCOPED_TRACE(c.width);
+    HudSetting::Instance().m_nTalkWidth = c.width;
+    HUDTalk* t = Show(Repeat("[5#u12]", 8));
+    EXPECT_EQ(t->m_nLines, c.lines);
+    ExpectUnits(t, Grid(8, c.perLine, 12, 12));
+  }
 }
 
 TEST_F(Talk, LineHeightsAndGapsStackTheLines) {
@@ -67,12 +116,18 @@
   EXPECT_EQ(t->m_nLines, 2);
   EXPECT_FLOAT_EQ(Unit(t, 0)->Offset.y, 28);  // total 20 + 4 + 24 = 48
   EXPECT_FLOAT_EQ(Unit(t, 1)->Offset.y, 0);
-  // The background covers the text and both borders.
-  const HUDVertex* first = t->m_aSprite.buffer[0];
-  // Quads 0 and 8 are opposite corners of the nine-slice, so this span is the full background
-  // height: 48 + 6 = 54.
-  const HUDVertex* last = t->m_aSprite.buffer[8];
-  EXPECT_FLOAT_EQ(last->Offset.y + last->vecRD.y - first->Offset.y, 48 + 2 * 3);
+  // The background covers the text and both borders: 48 + 6 = 54.
+  EXPECT_FLOAT_EQ(Background(t).height, 48 + 2 * 3);
+}
+
+TEST_F(Talk, AMiddleLineKeepsItsHeightAndBothGaps) {
+  (*HudSetting::Instance().TalkTitle)[0].LineGap = 4;
+  HUDTalk* t = Show("[5#h20]\n[5#h24]\n[5#u12]");
+  EXPECT_EQ(t->m_nLines, 3);
+  // Total 20 + 4 + 24 + 4 + 12 = 64, so the lines sit at 64 - 20 = 44, 44 - 4 - 24 = 16 and 0. The
+  // widest line is 12.
+  ExpectUnits(t, {{-6, 44}, {-6, 16}, {-6, 0}});
+  EXPECT_FLOAT_EQ(Background(t).height, 64 + 2 * 3);
 }
 
 TEST_F(Talk, AUnitWiderThanTheWrapWidthStartsANewLine) {
@@ -84,34 +139,53 @@
   EXPECT_EQ(t->m_nLines, 2) << "an empty first line of font height";
   // The sprite wraps even though it is first on its line, and sits on the bottom line at 0.
   EXPECT_FLOAT_EQ(Unit(t, 0)->Offset.y, 0);
-  const HUDVertex* first = t->m_aSprite.buffer[0];
-  const HUDVertex* last = t->m_aSprite.buffer[8];
-  EXPECT_FLOAT_EQ(last->Offset.y + last->vecRD.y - first->Offset.y, fh + 16 + 2 * 3);
+  EXPECT_FLOAT_EQ(Background(t).height, fh + 16 + 2 * 3);
 }
 
 TEST_F(Talk, TheBackgroundIsCentredWithItsBorders) {
   (*HudSetting::Instance().TalkTitle)[0].CharGap = 1;
   HUDTalk* t = Show("[5#u7][5#u8]");
   // maxW = 7 + 1 + 8 + 1 = 17: the background is 17 + 2 * 5 wide, shifted by -(17 / 2) - 5.
-  const HUDVertex* left = t->m_aSprite.buffer[0];
-  const HUDVertex* right = t->m_aSprite.buffer[2];
-  EXPECT_FLOAT_EQ(left->Offset.x, -8 - 5);
-  EXPECT_FLOAT_EQ(right->Offset.x + right->vecRU.x - left->Offset.x, 17 + 10);
+  const engine::Rect bk = Background(t);
+  EXPECT_FLOAT_EQ(bk.x, -8 - 5);
+  EXPECT_FLOAT_EQ(bk.width, 17 + 10);
   // The background starts one border below the configured offset: -10 - 3 = -13.
-  EXPECT_FLOAT_EQ(left->Offset.y, -10 - 3);
+  EXPECT_FLOAT_EQ(bk.y, -10 - 3);
   EXPECT_FLOAT_EQ(Unit(t, 0)->Offset.x, -8);
   // The second unit follows the first's width and its gap, 7 + 1 = 8.
   EXPECT_FLOAT_EQ(Unit(t, 1)->Offset.x, -8 + 8);
 }
 
+TEST_F(Talk, TheBackgroundFollowsTheBorderAndOffsetSettings) {
+  HudSetting& s = HudSetting::Instance();
+  struct Case {
+    int borderWidth, borderHeight, offsetY;
+  };
+  for (const Case& c : {Case{5, 3, -10}, Case{0, 0, 0}, Case{12, 9, 20}}) {
+    SCOPED_TRACE(c.borderWidth);
+    s.TalkBorderWidth = c.borderWidth;
+    s.TalkBorderHeight = c.borderHeight;
+    s.m_nTalkBkOffsetY = c.offsetY;
+    // The text is 96 x 24 and stays in place; only the frame around it changes.
+    HUDTalk* t = Show(Repeat("[5#u12]", 10));
+    ExpectUnits(t, Grid(10, 8, 12, 12));
+    const engine::Rect bk = Background(t);
+    EXPECT_FLOAT_EQ(bk.x, -48 - c.borderWidth);
+    EXPECT_FLOAT_EQ(bk.y, c.offsetY - c.borderHeight);
+    EXPECT_FLOAT_EQ(bk.width, 96 + 2 * c.borderWidth);
+    EXPECT_FLOAT_EQ(bk.height, 24 + 2 * c.borderHeight);
+  }
+}
+
 TEST_F(Talk, ShowTimes) {
-  HudSetting::Instance().m_fTalkShowTime = 5;
   struct Case {
-    float asked, shown;
+    float configured, asked, shown;
   };
-  // A requested time below one second falls back to the configured 5; exactly 1 is still taken as
-  // asked.
-  for (const Case& c : {Case{0.5f, 5}, Case{1, 1}, Case{3, 3}}) {
+  // A requested time below one second falls back to the configured one; exactly 1 is still taken as
+  // asked. The configured 2 differs from the setting's default of 5.
+  for (const Case& c : {Case{5, 0.5f, 5}, Case{5, 0, 5}, Case{5, -1, 5}, Case{2, 0.5f, 2}, Case{5, 1, 1},
+                        Case{5, 3, 3}}) {
+    HudSetting::Instance().m_fTalkShowTime = c.configured;
     HUDTalk* t = Show("[5#u12]", c.asked);
     EXPECT_FLOAT_EQ(t->m_fEndTime - t->m_fStartTime, c.shown) << c.asked;
   }
@@ -132,6 +206,25 @@
   engine::Object::DestroyImmediate(hero);
   Frames(1);
   EXPECT_TRUE(T().m_TalkList.empty());
+}
+
+TEST_F(Talk, BubblesOfDifferentObjectsMoveAndExpireOnTheirOwn) {
+  HUDTalk* brief = Show("[5#u12]", 1);
+  HUDTalk* lasting = T().ShowTalk(Actor("other", {3, 0, 10}), "[5#u8]", 0, 10, 0);
+  Frames(1);
+  ASSERT_EQ(T().m_TalkList.size(), 2u) << "only a bubble of the same object is replaced";
+  ExpectUnits(brief, Grid(1, 1, 12, 12));
+  hero->set_position({1, 0, 10});
+  Frames(1);
+  EXPECT_FLOAT_EQ(brief->m_vPos.x, 1);
+  EXPECT_FLOAT_EQ(lasting->m_vPos.x, 3);
+  // The first bubble runs out while shown and is freed with its place in the list, so it must not
+  // be used from here on.
+  RunUntilTime(brief->m_fEndTime + 0.05f);
+  Frames(1);
+  ASSERT_EQ(T().m_TalkList.size(), 1u);
+  EXPECT_EQ(T().m_TalkList[0].get(), lasting);
+  ExpectUnits(lasting, Grid(1, 1, 8, 8));
 }
 
 TEST_F(Talk, HiddenBubblesKeepUpdatingAndExpiring) {
@@ -195,6 +288,20 @@
   UISpriteGifManager::ResetForTests();
 }
 
+TEST_F(Talk, TextsThatFillTheLineTableAreKeptWhole) {
+  // No break follows the last sprite, so the text has exactly the given number of lines.
+  for (const int lines : {HUDTalk::kMaxLines - 1, HUDTalk::kMaxLines}) {
+    SCOPED_TRACE(lines);
+    HUDTalk* t = Show(Repeat("[5#u8]\n", lines - 1) + "[5#u8]");
+    EXPECT_EQ(t->m_nLines, lines);
+    ExpectUnits(t, Grid(lines, 1, 8, 8));
+  }
+  // One line more is already cut.
+  HUDTalk* t = Show(Repeat("[5#u8]\n", HUDTalk::kMaxLines) + "[5#u8]");
+  EXPECT_EQ(t->m_nLines, HUDTalk::kMaxLines);
+  EXPECT_EQ(t->m_aSprite.size, 9 + HUDTalk::kMaxLines);
+}
+
 TEST_F(Talk, TextsPastTheLineTableAreCut) {
   HUDTalk* t = Show(Repeat("[5#u8]\n", 150));
   EXPECT_EQ(t->m_nLines, HUDTalk::kMaxLines);
